The TGA tests are hard to read and easy to get wrong. A case such as `{32, false, false, true, 8}` makes sense only after counting positions against a comment, and swapping two of the flags still compiles. The damaged-file tests likewise write to bare header offsets such as 2, 13 and 16, and one splits 8192 into bytes by hand. Each case should say in words which options it uses, and each damaged header field should be recognisable where it is changed. The same files must be built and the same results expected as today.

The table of decoding cases fills `TgaOptions` by position. Its fields are an int, three bools, another int and another bool, so a row like `{32, false, false, true, 8}` says nothing by itself. The comment above the struct exists mainly to make up for that, because it recites the order: bits per pixel, run-length coding, top-down, right-to-left, number of alpha bits and colour map. A reader checking one row has to go back to that comment and count.

The cost is more than reading time, because the compiler does not catch a slip. Topdown and right-to-left are neighbouring bools, so exchanging them gives a valid row that tests a different file from the one its name promises. Leaving out the 0 in `{24, false, false, false, 0, true}` also compiles: `true` then initialises `alphaBits` as 1, and the file is no longer colour-mapped. Such a mistake may show up as a failing picture, but it may also quietly leave a kind of file untested.

The damaged-file tests have the same weakness in another form. They write to `huge[12]` to `huge[15]`, `mapped[18 + 2 + 6 * 3]`, `file[2]` and `file[16]`, and the trailing comments explain what the numbers stand for. The width and height are the most awkward pair: the low bytes are cleared in one statement, the high bytes are set to 0x20 in another, and a comment between them explains that 0x2000 is 8192.

For the options I want the names at the point of use. Designated initialisers would be the shortest way, but they need C++20, and nothing in these lines tells me which standard the tests are built with. Local `TgaOptions` variables with field assignments would work in any version, but fourteen table rows would then need many variables above the table, which moves the options away from the names they belong to.

So I choose a small struct `Tga` in the anonymous namespace that derives from `TgaOptions`. Its constructor takes the depth, and one method per remaining field sets that field and returns the object. A row then reads `Tga(32).RightToLeft().AlphaBits(8)`. Options that a row does not mention keep the defaults declared in `TgaOptions`, which are false for the flags and 0 for the alpha bits, so the rows also lose their filler values.

Deriving from `TgaOptions` means that neither `MakeTga` nor the `Case` struct has to change. `MakeTga` takes a `const TgaOptions&`, which binds directly to a `Tga`. The `options` member of `Case` is copied from the base part of the object, and nothing is lost in that copy because `Tga` adds no data members. The methods return a reference to a temporary, but the copy into the table happens while that temporary is still alive. The name does not clash with `FileType::Tga` either, since `FileType` is a scoped enum.

Take the right-to-left row as an example. Today `{32, false, false, true, 8}` gives depth 32, `rle` false, `topDown` false, `rightToLeft` true, `alphaBits` 8 and `colourMapped` false. `Tga(32).RightToLeft().AlphaBits(8)` sets depth 32, `rightToLeft` and `alphaBits`, and leaves the other three at their defaults, which are the same values. The longest row, `{32, true, true, false, 8, true}`, becomes `Tga(32).Rle().TopDown().AlphaBits(8).ColourMapped()`, again with all six fields equal.

For the header I add constants for the offsets that the tests use: the image type at 2, the width at 12, the height at 14, the depth at 16, and the header size of 18 bytes. I limit them to these because a full description of the format would be more than the tests need. The colour index then sits at `kHeaderBytes + 2 + 6 * 3`, which is still 38, so the comment giving that offset stays true. The rest of that sum is specific to this one file and is already explained beside it, so it needs no names.

The two dimensions also need a way to store a 16-bit value, so I add `PutWord`, which writes the low byte first and the high byte after it. For 8192 it stores 0 at offset 12 and 0x20 at offset 13, and the same pair at 14 and 15. Those are exactly the bytes that the present statements leave there. The comment about 0x2000 then has no purpose and goes, while the remark that a packet covers at most 128 pixels stays, because it explains why the size cannot be honest.

The value 8192 itself has to remain. `kMaxPixels` is 1 << 26 and 8192 x 8192 is exactly that number, while `kMaxDimension` is 16384, so neither documented limit refuses the picture. The case therefore depends on the decoder comparing the size with the data that is present. A larger number might look more dramatic, but it would probably be refused by a limit instead, and the case would lose its point.

Some comments have to follow the code. The list of option positions above the `Case` struct becomes false once the rows name their options, so it goes. The sentence after it, about alpha bits deciding between `Argb8888` and `Xrgb8888`, still explains the expected formats, so I keep it. In the last test, the note about putting back a valid image type also stays, because that step is what isolates the wrong pixel depth.

No check needs to be added or relaxed, since these tests are themselves what pins the behaviour. Every row keeps its name, picture, expected picture and format, and the damaged files keep their bytes. What I need to verify when reviewing is therefore the translation: each row's chained calls must match both its former values and its name. That comparison is easy to make now, because a row called RLE top-down has to contain `Rle()` and `TopDown()`.

@@ -29,13 +29,35 @@
   return p;
 }
 
+// The options of MakeTga by name. What a case does not mention keeps its default in TgaOptions.
+struct Tga : TgaOptions {
+  explicit Tga(int bits) { depth = bits; }
+  Tga& Rle() { rle = true; return *this; }
+  Tga& TopDown() { topDown = true; return *this; }
+  Tga& RightToLeft() { rightToLeft = true; return *this; }
+  Tga& AlphaBits(int bits) { alphaBits = bits; return *this; }
+  Tga& ColourMapped() { colourMapped = true; return *this; }
+};
+
+// Offsets of the header fields that the tests damage, and the size of the whole header.
+constexpr size_t kImageTypeAt = 2;
+constexpr size_t kWidthAt = 12;
+constexpr size_t kHeightAt = 14;
+constexpr size_t kDepthAt = 16;
+constexpr size_t kHeaderBytes = 18;
+
+// Stores a little-endian word, the form of the width and height in the header.
+void PutWord(Bytes& file, size_t offset, uint16_t value) {
+  file[offset] = static_cast<uint8_t>(value & 0xFF);
+  file[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 TEST(ImageTga, EveryKindDecodesToItsPicture) {
   const ArgbImage ref = ReferencePicture();
-  // As the names of the rows show, the options are in order: bits per pixel, run-length coding,
-  // top-down, right-to-left, number of alpha bits, and colour map. The alpha bits decide between
-  // Argb8888 and Xrgb8888: 32-bit pixels without any declared come back opaque.
+  // The alpha bits decide between Argb8888 and Xrgb8888: 32-bit pixels without any declared come
+  // back opaque.
   struct Case {
     const char* name;
     ArgbImage picture;
@@ -43,21 +65,22 @@
     ArgbImage expected;
     PixelFormat format;
   } cases[] = {
-      {"24-bit bottom-up", ref, {24}, Opaque(ref), PixelFormat::Xrgb8888},
-      {"24-bit top-down", ref, {24, false, true}, Opaque(ref), PixelFormat::Xrgb8888},
-      {"24-bit RLE", RunPicture(), {24, true}, RunPicture(), PixelFormat::Xrgb8888},
-      {"24-bit RLE top-down", RunPicture(), {24, true, true}, RunPicture(), PixelFormat::Xrgb8888},
-      {"32-bit with alpha", ref, {32, false, false, false, 8}, ref, PixelFormat::Argb8888},
-      {"32-bit RLE top-down with alpha", ref, {32, true, true, false, 8}, ref, PixelFormat::Argb8888},
-      {"32-bit without alpha bits", ref, {32}, Opaque(ref), PixelFormat::Xrgb8888},
-      {"32-bit right-to-left", ref, {32, false, false, true, 8}, ref, PixelFormat::Argb8888},
-      {"8-bit grey", GreyPicture(), {8}, GreyPicture(), PixelFormat::Xrgb8888},
-      {"8-bit grey RLE top-down", GreyPicture(), {8, true, true}, GreyPicture(), PixelFormat::Xrgb8888},
-      {"16-bit with alpha bit", ref, {16, false, false, false, 1},
+      {"24-bit bottom-up", ref, Tga(24), Opaque(ref), PixelFormat::Xrgb8888},
+      {"24-bit top-down", ref, Tga(24).TopDown(), Opaque(ref), PixelFormat::Xrgb8888},
+      {"24-bit RLE", RunPicture(), Tga(24).Rle(), RunPicture(), PixelFormat::Xrgb8888},
+      {"24-bit RLE top-down", RunPicture(), Tga(24).Rle().TopDown(), RunPicture(), PixelFormat::Xrgb8888},
+      {"32-bit with alpha", ref, Tga(32).AlphaBits(8), ref, PixelFormat::Argb8888},
+      {"32-bit RLE top-down with alpha", ref, Tga(32).Rle().TopDown().AlphaBits(8), ref, PixelFormat::Argb8888},
+      {"32-bit without alpha bits", ref, Tga(32), Opaque(ref), PixelFormat::Xrgb8888},
+      {"32-bit right-to-left", ref, Tga(32).RightToLeft().AlphaBits(8), ref, PixelFormat::Argb8888},
+      {"8-bit grey", GreyPicture(), Tga(8), GreyPicture(), PixelFormat::Xrgb8888},
+      {"8-bit grey RLE top-down", GreyPicture(), Tga(8).Rle().TopDown(), GreyPicture(), PixelFormat::Xrgb8888},
+      {"16-bit with alpha bit", ref, Tga(16).AlphaBits(1),
        WithAlphas(ref, {255, 255, 255, 255, 255, 0}), PixelFormat::Argb8888},
-      {"16-bit opaque", ref, {16}, Opaque(ref), PixelFormat::Xrgb8888},
-      {"colour-mapped 24-bit map", ref, {24, false, false, false, 0, true}, Opaque(ref), PixelFormat::Xrgb8888},
-      {"colour-mapped RLE 32-bit map", ref, {32, true, true, false, 8, true}, ref, PixelFormat::Argb8888},
+      {"16-bit opaque", ref, Tga(16), Opaque(ref), PixelFormat::Xrgb8888},
+      {"colour-mapped 24-bit map", ref, Tga(24).ColourMapped(), Opaque(ref), PixelFormat::Xrgb8888},
+      {"colour-mapped RLE 32-bit map", ref, Tga(32).Rle().TopDown().AlphaBits(8).ColourMapped(),
+       ref, PixelFormat::Argb8888},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,18 +100,17 @@
 
 TEST(ImageTga, DamagedFilesAreRefused) {
   const ArgbImage ref = ReferencePicture();
-  Bytes mapped = MakeTga(ref, {24, false, false, false, 0, true});
+  Bytes mapped = MakeTga(ref, Tga(24).ColourMapped());
   // The index follows the 18-byte header, 2 more bytes and the map of six 3-byte entries, so it is
   // at offset 38. Valid indices are 0 to 5.
-  mapped[18 + 2 + 6 * 3] = 9;  // first pixel's index beyond the six map entries
+  mapped[kHeaderBytes + 2 + 6 * 3] = 9;  // first pixel's index beyond the six map entries
 
-  Bytes huge = MakeTga(ref, {24, true});
-  huge[12] = huge[14] = 0;
-  // Width and height are little-endian words at offsets 12 and 14, and 0x2000 is 8192. A packet
-  // covers at most 128 pixels, so a picture of this size would need 524288 of them.
-  huge[13] = huge[15] = 0x20;  // 8192 x 8192 pixels from a few bytes of runs
+  Bytes huge = MakeTga(ref, Tga(24).Rle());
+  // A packet covers at most 128 pixels, so a picture of this size would need 524288 of them.
+  PutWord(huge, kWidthAt, 8192);
+  PutWord(huge, kHeightAt, 8192);  // 8192 x 8192 pixels from a few bytes of runs
 
-  Bytes runOverEnd = MakeTga(RunPicture(), {24, true});
+  Bytes runOverEnd = MakeTga(RunPicture(), Tga(24).Rle());
   // A 24-bit pixel takes three bytes, so taking two away leaves the last packet without its full
   // colour.
   runOverEnd.resize(runOverEnd.size() - 2);
@@ -113,13 +135,13 @@
 }
 
 TEST(ImageTga, BytesWithoutAConsistentHeaderAreNotTakenForTga) {
-  Bytes file = MakeTga(ReferencePicture(), {24});
-  file[2] = 4;  // no such image type
+  Bytes file = MakeTga(ReferencePicture(), Tga(24));
+  file[kImageTypeAt] = 4;  // no such image type
   EXPECT_EQ(SniffFileType(file.data(), file.size()), FileType::Unknown);
   // Puts back a valid image type, so that the pixel depth is the one wrong field in the second
   // check.
-  file[2] = 2;
-  file[16] = 20;  // no such pixel depth
+  file[kImageTypeAt] = 2;
+  file[kDepthAt] = 20;  // no such pixel depth
   EXPECT_EQ(SniffFileType(file.data(), file.size()), FileType::Unknown);
   Image image;
   // A file of no known type is reported as invalid data, the same status as a damaged one.
